A graph script can check that a connection exists, but it cannot check that one is gone. After disconnecting an input, clearing a root input, removing a node or switching the graph off, there is no statement that confirms the result, so such scripts pass without proving it. Please add `expect unconnected NODE [INPUT]`, `expect unrooted [ROOT-INPUT]`, `expect no-node NODE` and `expect graph-state on|off`, all for the open node editor. Without an input name, the first two should cover all inputs of the node or the root. A failure should say what was found instead, and a misspelt input name must fail.

The expect verbs in this table describe what a graph holds. `expectLink` returns true only when `input->source == output`, so it can confirm a connection and nothing else. When the input has no source, it fails with "it is not connected". That is exactly the state a script wants to confirm after `graph disconnect`, and here it can only appear as a failure, which ends the run.

The same gap exists for the other edits that take something away. `graph unroot` clears a root input, `graph remove` drops a node, and `graph state off` disables the graph, yet none of the three has a direct check. `expect graph-nodes` compares `graph->nodes.size()` with a number, so it notices that some node is gone but not which one. A script that removes the wrong node still gets the count it expects.

I want four checks, one for each of these edits: `expect unconnected`, `expect unrooted`, `expect no-node` and `expect graph-state`. I keep them as separate verbs instead of adding a negation word to `expect connection`. That verb names an output as well as an input, while a check for an empty input has no output to name. With a negated form, "Checker does not feed Mix" would also pass when some other node feeds Mix, which is a weaker statement than the one wanted.

The first two verbs differ only in whether they look at a node or at the root, just as `expect connection` and `expect root` do. I follow the same pattern with one function, `expectUnfed`, that takes a `root` flag, and two short table entries that pass false and true. When `root` is set, `node` stays null, and `findInput` then looks the name up among the root inputs.

The input name is optional in both. A script often wants to say that a fresh node has nothing attached, or that the root is completely clear, and naming every input for that is tedious and goes stale when a node gains an input. So `expectUnfed` walks `node->inputs` or `graph->rootInputs`, and a given name narrows the walk to one input. The walk compares pointers rather than names, so if two inputs share a name, the one checked is the one `findInput` chose.

Misspelt names need care, because a check for absence passes too easily. If `expect unconnected "Mix" "Amuont"` simply found no connected input of that name, it would succeed and prove nothing. The name therefore goes through `findInput` first, which fails with its own reason when the input does not exist. The node name goes through `findNode` for the same reason.

`expect no-node` cannot offer that protection, because a node that does not exist is the success case, and a typing error looks the same as a removed node. I accept this and say so in a comment. When the node is there, the message names its server, so the author can tell whether it is the node that should have been removed or another one that took the name.

All four checks work on the open editor only, as the neighbouring checks do. For `expect no-node` this matters: another editor may hold a node of the same name, and that must not make the check fail. When no editor is open, `openEditor` supplies the reason and the check fails. An absent editor must not count as an absent node or an empty input.

For `expect graph-state` I read the argument with `onOff`, which accepts the bare words on and off and refuses anything else, including quoted ones. The comparison uses `graph->enabled()`, which looks at the low 16 bits of the state, and not the raw `state` field. Comparing `state` with 1 would be wrong for an editor whose state holds another non-zero value in those bits. The argument is checked before the editor, so a bad word is reported even when no editor is open.

Take an example where input "A" of node "Mix" has just been disconnected from output "Colour" of "Checker". Today the closest statement is `expect connection "Checker" "Colour" "Mix" "A"`, and it fails with: expected "Checker" "Colour" to feed "Mix" "A", it is not connected. With the new verb, `expect unconnected "Mix" "A"` finds a null `source`, skips the input and returns true. `expect unconnected "Mix"` also passes, provided the other inputs of "Mix" have no source either.

If the disconnect did not happen, `expect unconnected "Mix" "A"` fails with: expected nothing to feed "Mix" "A", it is fed by "Checker" "Colour". For a root input the same message says "the root's" in place of the node name, which matches the wording of `expectLink`. In the form without an input name, the message reports the first connected input in the order the node holds them, and that is enough to find the problem.

The text "NODE OUTPUT" for whatever feeds an input is already built twice, once in `source` for listings and once in the failure message of `expectLink`. The new failure message would be a third copy. I move it into a small helper, `feeder`, that all three use. Its caller must know that the input has a source, and every use tests that first. The listing and the existing message keep their exact text, since the helper joins the same two quoted names with the same blank.

The comment above the table says that its order is the one the documentation gives. The new verbs are not documented yet, so that claim would no longer hold, and I reword it to describe the order the table really has: the verbs that open, edit and print first, then the checks. The verb list in `script.h` and the scripting guide should mention the new checks in a follow-up. Existing verbs keep their names, argument counts and results, so scripts that run today are unaffected.

A test should disconnect an input and see `expect unconnected` pass, then reconnect it and see the failure name the feeding output. It should also cover a misspelt input, a node with one connected input checked without an input name, and both forms of `expect unrooted`. After removing a node that fed another, `expect no-node` and `expect unconnected` on the downstream node should both pass, because removal disconnects everything the node fed. For the state, it should check each word against both states, plus a quoted "on", which must be refused. A node without any inputs passes `expect unconnected`, and that is worth pinning down as intended.

@@ -106,10 +106,15 @@
     return text;
 }
 
+// "NODE OUTPUT" of what feeds an input. Only for a connected input.
+std::string feeder(const GraphInput& in) {
+    return q(in.source->node->name) + " " + q(in.source->name);
+}
+
 // "<- NODE OUTPUT" for a connected input.
 std::string source(const GraphInput& in) {
     // Empty for an input that nothing feeds.
-    return in.source ? " <- " + q(in.source->node->name) + " " + q(in.source->name) : "";
+    return in.source ? " <- " + feeder(in) : "";
 }
 
 // One "editor" line, then for each node its "set", "in" and "out" lines indented by two spaces,
@@ -147,6 +152,29 @@
     return false;
 }
 
+// Whether nothing feeds INPUT of NODE, or the root's input when `root`. Without an input name
+// every input of the node (or of the root) must be unconnected.
+bool expectUnfed(ScriptEnvironment& env, const ScriptStatement& s, bool root, std::string& why) {
+    NodeGraph* graph = nullptr;
+    GraphNode* node = nullptr;
+    if (!openEditor(env, graph, why) || (!root && !findNode(env, s.args[0], node, why)))
+        return false;
+    // A name that no input has is refused, so a misspelt input never passes as unconnected.
+    GraphInput* only = nullptr;
+    const size_t nameAt = root ? 0 : 1;
+    if (s.args.size() > nameAt && !findInput(*graph, node, s.args[nameAt].text, only, why))
+        return false;
+    // The first connected input is the one reported.
+    const auto& inputs = node ? node->inputs : graph->rootInputs;
+    for (const auto& in : inputs) {
+        if ((only && in.get() != only) || !in->source) continue;
+        why = "expected nothing to feed " + (node ? q(node->name) : std::string("the root's")) +
+              " " + q(in->name) + ", it is fed by " + feeder(*in);
+        return false;
+    }
+    return true;
+}
+
 // Whether OUTPUT of FROM feeds INPUT of TO (the root when `to` is null).
 bool expectLink(ScriptEnvironment& env, const ScriptStatement& s, bool root, std::string& why) {
     GraphNode* from = nullptr;
@@ -160,9 +188,7 @@
     if (input->source == output) return true;
     why = "expected " + q(from->name) + " " + q(output->name) + " to feed " +
           (to ? q(to->name) : std::string("the root's")) + " " + q(input->name) + ", " +
-          (input->source
-               ? "it is fed by " + q(input->source->node->name) + " " + q(input->source->name)
-               : std::string("it is not connected"));
+          (input->source ? "it is fed by " + feeder(*input) : std::string("it is not connected"));
     return false;
 }
 
@@ -176,7 +202,7 @@
     bool (*run)(ScriptEnvironment& env, const ScriptStatement& s, std::string& why);
 };
 
-// Every graph verb, in the order the documentation gives them.
+// The graph verbs: those that open, edit and print a graph first, then the checks.
 const GraphVerb kGraphVerbs[] = {
     {"graph surface", 1, 1, "SURFACE",
      [](ScriptEnvironment& env, const ScriptStatement& s, std::string& why) {
@@ -322,6 +348,14 @@
     {"expect root", 3, 3, "NODE OUTPUT ROOT-INPUT",
      [](ScriptEnvironment& env, const ScriptStatement& s, std::string& why) {
          return expectLink(env, s, true, why);
+     }},
+    {"expect unconnected", 1, 2, "NODE [INPUT]",
+     [](ScriptEnvironment& env, const ScriptStatement& s, std::string& why) {
+         return expectUnfed(env, s, false, why);
+     }},
+    {"expect unrooted", 0, 1, "[ROOT-INPUT]",
+     [](ScriptEnvironment& env, const ScriptStatement& s, std::string& why) {
+         return expectUnfed(env, s, true, why);
      }},
     {"expect node-value", 3, 5, "NODE SETTING NUMBER [NUMBER NUMBER]",
      [](ScriptEnvironment& env, const ScriptStatement& s, std::string& why) {
@@ -360,6 +394,29 @@
          if (graph->nodes.size() == static_cast<unsigned long long>(n)) return true;
          why = "expected " + std::to_string(n) + " nodes, the editor holds " +
                std::to_string(graph->nodes.size());
+         return false;
+     }},
+    {"expect no-node", 1, 1, "NODE",
+     [](ScriptEnvironment& env, const ScriptStatement& s, std::string& why) {
+         NodeGraph* graph = nullptr;
+         if (!openEditor(env, graph, why)) return false;
+         // Only the open editor counts: a node of that name in another editor does not matter. A
+         // misspelt name passes, since it cannot be told from a removed node.
+         const GraphNode* node = graph->node(s.args[0].text);
+         if (!node) return true;
+         why = "expected no node " + q(node->name) + ", the open node editor " + q(graph->name) +
+               " has one of the server " + q(node->server->name);
+         return false;
+     }},
+    {"expect graph-state", 1, 1, "on|off",
+     [](ScriptEnvironment& env, const ScriptStatement& s, std::string& why) {
+         NodeGraph* graph = nullptr;
+         bool on = false;
+         // The argument is checked before the editor, as "graph state" does.
+         if (!onOff(s.args[0], on, why) || !openEditor(env, graph, why)) return false;
+         if (graph->enabled() == on) return true;
+         why = "expected the graph of the open node editor " + q(graph->name) + " to be " +
+               (on ? "on, it is off" : "off, it is on");
          return false;
      }},
 };
